The repeater creation tests try the type value unevenly across the two forms. The effector form is built with type 0 where its target is checked. The checks on which Y groups are read, and on which layout a type builds, run on the atom form alone, and the Y group check skips most types. A type that breaks only the Repeater element would pass unnoticed. I want the target, Y group and layout checks to cover type values -1 to 15 in the effector form, and the Y group check to cover the same range in the atom form. Existing expectations stay.

A repeater is created in two forms, and the type value matters to both. It decides whether the Y order and the Y transition group are read, and it decides which layout is built. The present tests spread their attention unevenly over these two dimensions, so whole combinations of form and type are never built at all.

The effector test is the clearest case. `EffectorFormReadsTargetAfterTheGroup` loops over target values 1, 2, 3 and 4, but every pass calls `effectorForm(0)`. It therefore builds four repeaters of the same type. The loop varies the value that is read, while the amount of the group that comes before the target probably stays the same in every pass.

That matters because the target lies behind the group. I know that the Repeater element's group starts at parameter 2 and that its target is parameter 114, after the group. A type with two axes binds more of the group than type 0 does, and each layout binds parameters of its own. A mistake in one of those bindings could leave the target unread for that type only, and type 0 would never reveal it.

`YGroupsBoundOnlyWithTwoAxes` has the opposite gap. It varies the type but uses only `atomForm`, and its table holds seven values: 0, 3, 4, 10, 11, 12 and -1. Line, spiral, outline, path and text types do not occur there, nor does a value above the range. If one of the missing types started to read the Y order, this test would stay green.

`EveryTypeBuildsItsLayout` already has the complete list, with a row for 15 that expects the point layout. Its loop, however, calls `atomForm(c.type)` after `addAtomElement()`, so the list says nothing about the Repeater element. The knowledge is already in the test, and the only thing missing is a way to apply it to the other form.

I turn the bodies of these two tests into member functions of `RepeaterCreate` that take the form to build. `Form` is a `std::function` from a type value to a `Common::Repeater*`, and each test passes a small lambda around `atomForm` or `effectorForm`. The functions are defined where the tests stand now, so the layout table keeps its place and its rows. The header comment also has to say that both forms are covered.

The obvious alternative is to copy each body into a second test and change the call. That would give two copies of the layout table, and a new type would have to be entered in both. A parameterized suite would avoid the copy, but it would also change the names of the existing tests, which someone may use in a filter. With plain functions, `YGroupsBoundOnlyWithTwoAxes` and `EveryTypeBuildsItsLayout` keep their names and gain an effector counterpart each.

I also consider one test that adds both elements and switches between them. I prefer not to, because the fixture has one `element` and one `base`, and the read times are asked for by an offset in the group. One element per test keeps it clear which parameters `readTimes` refers to. It also means that the name of a failing test tells which form is broken, while the streamed type tells which value.

For the Y groups I replace the seven-row table by a loop from -1 to 15. The expectation becomes a single condition: the Y groups are read for 4, 10 and 11 and for no other value. This follows the rule that circle, grid and the separator before grid have two axes. The seven former values all lie in the range and get the same expectation as before, so no check is lost.

Type 8 shows the difference. Under the present lines neither the Y group test nor the effector test builds it. Under the new lines the Y group check builds it once per form, computes `boundY` as false, and expects `readTimes(kOrderY)` and the Y transition position to be empty while the X order has been read. If its binding touched the Y order, the message would end with 8.

Type 11 with target 3 shows the effector side. At present the pass for target 3 builds type 0 and expects `target` to be 3. With the inner loop, the same pass also builds type 11, which has to get through the Y groups first, and again expects 3. The flag `isEffector`, the base of 2, the molecule index of 2 and the empty children are checked for it as well. Seventeen type values times four targets give 68 repeaters where there are four now.

The commands need some care. The Y group check has to call `startCommand` for each type, as it does today, because the empty read times expected for type 12 would otherwise be spoilt by the reads of type 11. The layout check looks at no read times, so one command can still serve its whole table. The same holds for the inner loop of the effector test, where the target is set once per pass before the command starts. The fixture keeps the repeaters of a command until the next one starts, so building seventeen in one command is safe.

The values at the edges deserve their place. -1 and 15 lie just outside the types 0 to 14, and both should behave as point repeaters without Y groups in either form. I keep the two bounds as constants of the test class, because the effector loop and the Y group loop should try the same range. The Y group check also gains an assertion that the repeater is non-null, since `atomForm(c.type)` discards its result there today.

What the tests should pin down is that the form does not change the meaning of the type. Both forms have to read the Y groups for the same three values, both have to satisfy the same layout table, and the effector form has to reach its target whichever type it carries. I do not compare init codes for the additional types, because these checks are about what the finished repeater holds and has read. That the fixture moves `base` to 2 for the Repeater element is something I infer from its description, and it should be checked when the effector cases first run.

@@ -3,8 +3,8 @@
  * the settings carried over, the target read by the effector form, and the error code a failing
  * host call returns while the repeater is still produced. It also checks which parameter groups
  * each type value reads, through the host's logged read times, and which layout class each value
- * builds, through dynamic_cast on layout(). Every case calls startCommand before it builds a
- * repeater.
+ * builds, through dynamic_cast on layout(), in the atom form and in the effector form. Every case
+ * calls startCommand before it builds a repeater.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,21 @@
     return dynamic_cast<const Layout*>(&layout) != nullptr;
 }
 
-class RepeaterCreate : public RepeaterFixture {};
+class RepeaterCreate : public RepeaterFixture {
+protected:
+    // The 0-based types with their separators are 0..14; one value outside them on each side is
+    // tried too.
+    static constexpr int kFirstTypeTried = -1;
+    static constexpr int kLastTypeTried = 15;
+
+    // Builds the repeater of a type value on the element that the test has added.
+    using Form = std::function<Common::Repeater*(int type)>;
+
+    // Checks that hold in either form, run over the type values in turn. They start their
+    // commands themselves.
+    void expectYGroupsByAxes(const Form& form);
+    void expectLayouts(const Form& form);
+};
 
 TEST_F(RepeaterCreate, AtomFormCarriesTheAtomsSettings) {
     addAtomElement();
@@ -54,17 +68,21 @@
 TEST_F(RepeaterCreate, EffectorFormReadsTargetAfterTheGroup) {
     addRepeaterElement();
     for (int targetValue : {1, 2, 3, 4}) {
-        // Each pass sets the target and restarts the command, so each built repeater has to carry
-        // its own value from 1 to 4.
+        // Each pass sets the target and restarts the command, so the repeaters built in it have to
+        // carry that pass's value from 1 to 4.
         element->param(Common::Repeater::kTargetIndex).value.setConstant({double(targetValue)});
         startCommand();
-        auto repeater = effectorForm(0);
-        ASSERT_TRUE(repeater);
-        EXPECT_EQ(repeater->target, targetValue);
-        EXPECT_TRUE(repeater->isEffector);
-        EXPECT_EQ(repeater->base, 2);
-        EXPECT_EQ(repeater->moleculeIndex, 2);
-        EXPECT_TRUE(repeater->children.empty());
+        // The type decides which parameters of the group are bound, and the target has to be read
+        // whatever they are.
+        for (int type = kFirstTypeTried; type <= kLastTypeTried; ++type) {
+            auto repeater = effectorForm(type);
+            ASSERT_TRUE(repeater) << type;
+            EXPECT_EQ(repeater->target, targetValue) << type;
+            EXPECT_TRUE(repeater->isEffector) << type;
+            EXPECT_EQ(repeater->base, 2) << type;
+            EXPECT_EQ(repeater->moleculeIndex, 2) << type;
+            EXPECT_TRUE(repeater->children.empty()) << type;
+        }
     }
 }
 
@@ -90,26 +108,32 @@
 }
 
 // The Y order and Y transition group are read only by two-axis types.
+void RepeaterCreate::expectYGroupsByAxes(const Form& form) {
+    for (int type = kFirstTypeTried; type <= kLastTypeTried; ++type) {
+        // Circle (4), Grid (11) and the separator before Grid (10) have two axes and read the Y
+        // groups; the other values do not. Every value reads the X order.
+        const bool boundY = type == 4 || type == 10 || type == 11;
+        startCommand();
+        ASSERT_TRUE(form(type)) << type;
+        EXPECT_EQ(!readTimes(kOrderY).empty(), boundY) << type;
+        EXPECT_EQ(!readTimes(kTransitionY + Transition::kPosition).empty(), boundY) << type;
+        EXPECT_FALSE(readTimes(kOrderX).empty()) << type;
+    }
+}
+
 TEST_F(RepeaterCreate, YGroupsBoundOnlyWithTwoAxes) {
     addAtomElement();
-    // By the layout table below, Circle (4) and Grid (10, 11) read the Y groups, while Point,
-    // Curve, the Plane sample at 12 and the out-of-range -1 do not; every type reads the X order.
-    const struct {
-        int type;
-        bool boundY;
-    } cases[] = {{0, false}, {3, false}, {4, true}, {10, true}, {11, true}, {12, false}, {-1, false}};
-    for (const auto& c : cases) {
-        startCommand();
-        atomForm(c.type);
-        EXPECT_EQ(!readTimes(kOrderY).empty(), c.boundY) << c.type;
-        EXPECT_EQ(!readTimes(kTransitionY + Transition::kPosition).empty(), c.boundY) << c.type;
-        EXPECT_FALSE(readTimes(kOrderX).empty()) << c.type;
-    }
+    expectYGroupsByAxes([this](int type) { return atomForm(type); });
+}
+
+TEST_F(RepeaterCreate, EffectorFormBindsYGroupsOnlyWithTwoAxes) {
+    addRepeaterElement();
+    expectYGroupsByAxes([this](int type) { return effectorForm(type); });
 }
 
 // Every 0-based type builds its layout; a separator builds the layout of the item after it,
 // values outside 1..14 the Point layout.
-TEST_F(RepeaterCreate, EveryTypeBuildsItsLayout) {
+void RepeaterCreate::expectLayouts(const Form& form) {
     using Outline = Common::OutlineLayout::Shape;
     using Sampled = Common::SampledLayout::Shape;
     // Outline and sampled layouts share one class per family, so these checks also compare the
@@ -146,15 +170,24 @@
         {14, [&](const Common::RepeaterLayout& l) { return sampled(l, Sampled::Disk); }},
         {15, isA<Common::PointLayout>},
     };
-    addAtomElement();
-    // A single command serves the whole table, since each atomForm call builds afresh from the
+    // A single command serves the whole table, since each call of form builds afresh from the
     // same element.
     startCommand();
     for (const auto& c : cases) {
-        auto repeater = atomForm(c.type);
-        ASSERT_TRUE(repeater);
+        auto repeater = form(c.type);
+        ASSERT_TRUE(repeater) << c.type;
         EXPECT_TRUE(c.is(repeater->layout())) << c.type;
     }
 }
 
+TEST_F(RepeaterCreate, EveryTypeBuildsItsLayout) {
+    addAtomElement();
+    expectLayouts([this](int type) { return atomForm(type); });
+}
+
+TEST_F(RepeaterCreate, EffectorFormBuildsTheSameLayouts) {
+    addRepeaterElement();
+    expectLayouts([this](int type) { return effectorForm(type); });
+}
+
 }  // namespace
